The HoG identity test compares the extractor with the plain pass on three loaded fields per geometry, and nothing ensures that these include a field without any gradient or one with full black-to-white steps. Cover both extremes for each geometry, so that a mismatch there fails the test.

For each of `kNumbers`, `kDates` and `kOddCellRows` the test takes three fields from `LoadFields`, asserts that there are three, and finally expects three times the grid-plus-table number of windows. Its inputs are therefore whatever the data files hold. Nothing in the test guarantees a window whose cells all have zero energy, or a pixel whose differences reach 255 in both directions. Those are the ends of the input range, where the normalisation has only its small constant under the root and where the orientation lookup gets its largest arguments.

I build the two extra fields in the test, right after the assertion on the loaded ones. The data files stay as they are, and the assertion still catches missing or short test data. The flat field has to be black, not some mid gray. `SmoothImage` skips taps outside the plane without renormalising, so with a positive sigma a gray field would get darker along its border and would have gradients there. Zero stays zero under any sigma.

The second field is a board of 7-pixel squares. At row 6, column 6 the expression `(row / 7 + col / 7) % 2` is 0, so the pixel is 0; at row 6, column 7 it is 1, so the pixel is 255. Square corners put a full step in both directions at one pixel, while the pixels inside a square are flat. Seven is not a multiple of the cell size of 5, so the edges fall at varying positions within the cells. For `kNumbers` the smoothing probably softens these steps a little, but the date geometries have a sigma of 0 and keep them whole. Each plane gets the same pattern, because the column index wraps at `g.dims.cols`.

The window count has to follow, since it is what shows that no window was skipped. With `last_x` 10 and `last_y` 4, one field gives 6 * 3 + 10 = 28 windows, so the expectation goes from 84 to 140. I keep a literal factor, 5, so that the expectation does not depend on the container being looped over. The opening comment names just the held-out fields and needs to mention the made ones too. The extractor should already agree with the plain pass on both fields, because its interface promises finite, non-negative weights from these planes.

@@ -1,7 +1,8 @@
 // The HoG features the recognizers compute from the image's votes, against a
 // plain pass over each window's pixels (every pixel adding to its four cells
 // in turn, the normalisation computing each block's factor where it is used),
-// bit for bit, on the fixed held-out number and date fields.
+// bit for bit, on the fixed held-out number and date fields and on two made
+// ones (all black, and a black and white board).
 #include <zlib.h>
 
 #include <algorithm>
@@ -149,8 +150,20 @@
 // from the two planes.
 TEST(HogWindowIdentityTest, VotesGiveThePlainPassBitForBit) {
   for (const Geometry& g : {kNumbers, kDates, kOddCellRows}) {
-    const std::vector<std::vector<uint8_t>> fields = LoadFields(g, 3);
+    std::vector<std::vector<uint8_t>> fields = LoadFields(g, 3);
     ASSERT_EQ(fields.size(), 3u) << g.fields;
+    // Two made fields at the ends of the input range: an all-black one, which
+    // has no gradient anywhere (a gray one would get some at its border from
+    // the smoothing), and a board of black and white squares, with full steps
+    // in both directions next to flat pixels.
+    const size_t image_size = static_cast<size_t>(g.dims.rows) * g.dims.cols * g.dims.planes;
+    fields.emplace_back(image_size, uint8_t{0});
+    std::vector<uint8_t> board(image_size);
+    for (size_t i = 0; i < image_size; ++i) {
+      const size_t row = i % g.dims.rows, col = i / g.dims.rows % g.dims.cols;
+      board[i] = (row / 7 + col / 7) % 2 == 0 ? 0 : 255;
+    }
+    fields.push_back(std::move(board));
     std::vector<uint8_t> bytes;
     const std::unique_ptr<ModelBundle> bundle = HogBundle(g, &bytes);
     ASSERT_NE(bundle, nullptr);
@@ -216,7 +229,7 @@
       }
     }
     // The grid and the table on each field, so that no window was skipped.
-    EXPECT_EQ(compared, 3 * ((last_x / 2 + 1) * (last_y / 2 + 1) + 10)) << g.fields;
+    EXPECT_EQ(compared, 5 * ((last_x / 2 + 1) * (last_y / 2 + 1) + 10)) << g.fields;
   }
 }
 
